Opening a file for reading hands back its outcome in three pieces: a raw descriptor or -1, an error text and a size. Each refusal after the open must close the descriptor by hand, and the sentences for failures to open, read, create or use something are each spelled out separately. The next check added there is easy to get wrong. We want the descriptor to have one owner from the moment it is opened, and the wording to be composed consistently. Results and message texts must stay as they are, and RefusalToRead must still return its reason instead of raising it.

OpenRegular has three outputs today. Its return value is a descriptor or -1, error carries the text of a refusal, and size carries the length on success. A caller has to know which of them is meaningful in which case, and the comment inside the function exists mainly to explain that. The function works, but its contract lives in prose and not in its types.

The second weakness is ownership. TDescriptor already closes a descriptor in its destructor, yet OpenRegular holds a plain int and calls ::close itself in both branches that refuse an open file. The descriptor gets its owner only when ReadFile or RefusalToRead wraps the returned number. Both branches close correctly at present, so nothing leaks. A third check, however, would have to remember the same step, and the compiler would not notice if it were forgotten.

The third weakness is the wording. Every message here has the form of an action, the path in quotes, a full stop and a reason. That form is written out in OpenError, in ThrowFolderError, in RequireFolder, in the read failure of ReadFile and in WriteFile. The sentence about a file being larger than the limit is also built twice, once in OpenRegular and once after the read loop.

I let OpenRegular raise EError itself and return a small struct, TOpenFile, that holds the owning TDescriptor and the checked size. A normal return then always means an open, regular file within the limit. ReadFile no longer needs its test for a negative descriptor, because a failed open never reaches that point. The two reference parameters go away, and so does the explanation of when each of them is set.

To return an owner by value, TDescriptor needs a move constructor. It takes the number with std::exchange and leaves -1 behind, which the destructor already ignores because it closes only when fd_ is at least 0. Copying stays deleted, so there is still exactly one owner. I do not add move assignment, since nothing here assigns one descriptor to another. std::exchange and std::move are the reason for including <utility>.

I considered keeping a result object with an optional refusal text, which would spare RefusalToRead an exception. That would keep the question of which field is valid, and ReadFile would still have to turn the text into an EError. Raising fits the rest of the code better, because failures elsewhere in these functions are EError already. The price is that RefusalToRead raises and catches one exception for each refused file, which is small next to the system calls around it.

RefusalToRead must not start raising, though. RecoveryStore calls it with copy.TextPath and stores the returned string as a refusal, so a refused file is an ordinary answer there. I catch EError around the call to OpenRegular and return its Message(), which is the exact string the error was built with. On success the temporary TOpenFile is destroyed at the end of the statement, which closes the file, and the function returns an empty string as before.

For the wording I add Refuse, which takes the action, the path and the reason and throws. ThrowOpenError and ThrowFolderError become thin wrappers that supply their action, since opening a file and creating a folder each fail for several reasons. RequireFolder, WriteFile and the read failure each have a single action of their own, so they call Refuse directly. SizeReason builds the sentence about the limit for both places that need it.

All three throwing helpers are marked [[noreturn]]. This matters in OpenRegular, where the code after a failed check relies on the helper not coming back. It also states a fact about ThrowFolderError that its declaration leaves out today. The functions that create folders probably rely on it in the same way, and the attribute lets the compiler see that too. Their calls need no change, because the name and parameters of ThrowFolderError stay the same.

One detail of the format deserves care. The path and the reason are substituted in a single arg call today, so a percent sequence inside a path is not treated as a placeholder. The new format has three placeholders, and I pass all three strings in one call for the same reason. With a file named 50%3.txt, chained calls would put the reason into the middle of the name, whereas the single call leaves the name as it is.

Take a file /tmp/a of 12 bytes and a maxSize of 10. At present fstat reports 12, OpenRegular closes the descriptor, sets error and returns -1, and ReadFile throws the text Cannot open file "/tmp/a". The file is larger than 10 bytes. With the new lines the same comparison of 12 with 10 makes ThrowOpenError raise that text, and unwinding closes the descriptor. RefusalToRead returns the same text in both versions.

Now take a file of 4 bytes with the same limit. Today size becomes 4 and the buffer gets 5 bytes. The first read normally returns 4, the next one returns 0, and the data is cut to 4 bytes. In the new version file.Size is 4 and the buffer again gets 5 bytes, so the loop behaves identically. The check after the loop stays as well, because a file can still grow beyond maxSize after fstat has measured it.

The handling of errno also has to survive. In OpenRegular the code is still saved as the first step after the failed open, before KindReason or qt_error_string runs, and ELOOP still maps to the reason for a symbolic link. If fstat fails or the file is not regular, the reason remains the one for TKind::Other. I keep that shared reason deliberately, because this work is about structure and a different text would be a separate decision.

Tests should pin the outcomes that both versions share. ReadFile on a link, a pipe and a file one byte over the limit should raise the exact present texts, and RefusalToRead should return the same strings without raising. A file of exactly maxSize bytes should be read in full and give an empty refusal. A path containing %3 would guard the message format. Finally, counting the open descriptors of the process before and after a series of refused and accepted files would confirm that ownership passes correctly through the move.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace NoFollow {
 
@@ -61,8 +62,22 @@
                                  : QStringLiteral("%1 bytes").arg(size);
 }
 
-QString OpenError(const QString& path, const QString& reason) {
-    return QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason);
+QString SizeReason(qint64 maxSize) {
+    return QStringLiteral("The file is larger than %1").arg(SizeText(maxSize));
+}
+
+// Raises the error for an action such as "Cannot open file". The three parts go into one arg call,
+// so a "%3" within a path stays as it is.
+[[noreturn]] void Refuse(const QString& action, const QString& path, const QString& reason) {
+    throw EError(QStringLiteral("%1 \"%2\". %3").arg(action, path, reason));
+}
+
+[[noreturn]] void ThrowOpenError(const QString& path, const QString& reason) {
+    Refuse(QStringLiteral("Cannot open file"), path, reason);
+}
+
+[[noreturn]] void ThrowFolderError(const QString& path, const QString& reason) {
+    Refuse(QStringLiteral("Cannot create the folder"), path, reason);
 }
 
 // Closes the descriptor when it goes.
@@ -75,6 +90,8 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
+    // Moving hands the descriptor over and leaves -1 behind, so there is still one owner.
+    TDescriptor(TDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     TDescriptor(const TDescriptor&) = delete;
     TDescriptor& operator=(const TDescriptor&) = delete;
     int Get() const { return fd_; }
@@ -83,40 +100,33 @@
     int fd_;
 };
 
-// Opens a regular file of at most maxSize bytes for reading, or gives the error text. A pipe
-// opens without waiting for a writer, and is then refused as not a regular file.
-int OpenRegular(const QString& path, qint64 maxSize, QString& error, qint64& size) {
-    // On success the caller owns the descriptor and size is set; on failure the result is -1 and
-    // error is set. O_CLOEXEC keeps the descriptor out of programs started meanwhile.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+// An open regular file, with the size it had when it was checked.
+struct TOpenFile {
+    TDescriptor Fd;
+    qint64 Size;
+};
+
+// Opens a regular file of at most maxSize bytes for reading, or raises the error. A pipe opens
+// without waiting for a writer, and is then refused as not a regular file.
+TOpenFile OpenRegular(const QString& path, qint64 maxSize) {
+    // Owned from the start, so a refusal below closes the file by itself. O_CLOEXEC keeps the
+    // descriptor out of programs started meanwhile.
+    TDescriptor fd(::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) {
         const int code = errno;
         // ELOOP is what O_NOFOLLOW gives for a link at the end of the path, and the system's own
         // text for it speaks of too many links.
-        error = OpenError(path, code == ELOOP ? KindReason(TKind::Link) : qt_error_string(code));
-        return -1;
+        ThrowOpenError(path, code == ELOOP ? KindReason(TKind::Link) : qt_error_string(code));
     }
     struct stat info {};
     // The descriptor is asked, not the path, so the file checked is the one read even if the name
     // passes to another file in between.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        error = OpenError(path, KindReason(TKind::Other));
-        return -1;
-    }
-    if (info.st_size > maxSize) {
-        ::close(fd);
-        error =
-            OpenError(path, QStringLiteral("The file is larger than %1").arg(SizeText(maxSize)));
-        return -1;
-    }
-    size = info.st_size;
-    return fd;
-}
-
-void ThrowFolderError(const QString& path, const QString& reason) {
-    throw EError(QStringLiteral("Cannot create the folder \"%1\". %2").arg(path, reason));
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        ThrowOpenError(path, KindReason(TKind::Other));
+    if (info.st_size > maxSize)
+        ThrowOpenError(path, SizeReason(maxSize));
+    return {std::move(fd), qint64(info.st_size)};
 }
 
 } // namespace
@@ -163,21 +173,16 @@
 void RequireFolder(const QString& path) {
     const TKind kind = Kind(path);
     if (kind != TKind::Folder)
-        throw EError(
-            QStringLiteral("Cannot use the folder \"%1\". %2").arg(path, KindReason(kind)));
+        Refuse(QStringLiteral("Cannot use the folder"), path, KindReason(kind));
 }
 
 QByteArray ReadFile(const QString& path, qint64 maxSize) {
-    QString error;
-    qint64 size = 0;
-    const TDescriptor fd(OpenRegular(path, maxSize, error, size));
-    if (fd.Get() < 0)
-        throw EError(error);
+    const TOpenFile file = OpenRegular(path, maxSize);
     // The file may have grown since: reading stops one byte beyond the limit.
     const qint64 limit = maxSize + 1;
     // One byte more than the size lets the end of an unchanged file show without growing the
     // buffer: 100 bytes fill 100 of 101, and the next read returns 0.
-    QByteArray data(size + 1, Qt::Uninitialized);
+    QByteArray data(file.Size + 1, Qt::Uninitialized);
     qint64 done = 0;
     for (;;) {
         if (done == data.size()) {
@@ -187,37 +192,38 @@
             // At 11 the loop stops, and the check below refuses the file.
             data.resize(std::min(done * 2, limit));
         }
-        const ssize_t got = ::read(fd.Get(), data.data() + done, size_t(data.size() - done));
+        const ssize_t got = ::read(file.Fd.Get(), data.data() + done, size_t(data.size() - done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw EError(
-                QStringLiteral("Cannot read file \"%1\". %2").arg(path, qt_error_string(errno)));
+            Refuse(QStringLiteral("Cannot read file"), path, qt_error_string(errno));
         if (got == 0)
             break;
         done += got;
     }
     if (done > maxSize)
-        throw EError(
-            OpenError(path, QStringLiteral("The file is larger than %1").arg(SizeText(maxSize))));
+        ThrowOpenError(path, SizeReason(maxSize));
     data.truncate(done);
     return data;
 }
 
 QString RefusalToRead(const QString& path, qint64 maxSize) {
-    QString error;
-    qint64 size = 0;
-    // Held only so that its destructor closes the file; nothing is read. An empty result means
-    // that ReadFile would accept the file as it is now.
-    const TDescriptor fd(OpenRegular(path, maxSize, error, size));
-    return error;
+    // The file closes again at once; nothing is read. A refusal is an answer here and not an
+    // error, so its text is returned.
+    try {
+        OpenRegular(path, maxSize);
+    } catch (const EError& error) {
+        return error.Message();
+    }
+    // An empty result means that ReadFile would accept the file as it is now.
+    return QString();
 }
 
 void WriteFile(const QString& path, QByteArrayView data) {
     // A link would be replaced by the file, but QSaveFile writes to what it points at.
     const TKind kind = Kind(path);
     if (kind != TKind::Missing && kind != TKind::File)
-        throw EError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, KindReason(kind)));
+        Refuse(QStringLiteral("Cannot create file"), path, KindReason(kind));
     WriteFileAtomically(path, data);
 }
 
